The record scanner's tests compare fields, start lines, the data mark, the line count and the findings. They say nothing about the raw bytes a record reports, the number it reports for itself, or a scan that is given no findings object, although callers may rely on all three. Range is also not tested where a record's number and its line differ. Please cover these, including small buffers, split reads and truncated files, so that a scanner that loses a byte, miscounts records or reads differently without findings fails a test. Existing expectations must stay as they are.

The helper Scan is the only way these tests look at a tRecordScanner. It walks Next(), prints Line(), a "~" when IsData() is false, and the Fields(), then appends Lines() and the findings. Anything the scanner offers beyond that can be wrong without a test failing. Three such things stand out: Bytes(), Record() and the pass with a null findings pointer.

Bytes() matters because its value depends on two offsets into a buffer that is refilled while a record is being scanned. The header promises the record's bytes as read, delimiter included. If a refill moved the data and left one offset behind, the fields could still be right while Bytes() returned a shifted or shortened range. The loop over buffer sizes is the natural place to catch that, but today it compares only the string that Scan returns.

Record() has a subtler gap. IsData() compares the record number with RangeFrom, and the number excludes the skipped bytes. Line() is the file's own line. In a plain text the two numbers are equal, so a scanner that compared the line with Range would go unnoticed. They differ only after skipped line breaks or after a line break inside an encapsulated field.

The quiet pass is documented as a second reading of a file that has already been reported. Scan always passes the address of its own tFindings, so no test here takes that path. What I want from it is simple: the same records, lines and sizes as the reporting pass over the same text.

I considered adding the bytes to the string that Scan returns. That would touch every expected value in the case table, and the readable "1:a|b / 2:c|d #2" form would be buried under raw text. I prefer to split the helper. RunPass does the reading and returns a small tPass with the rendered records, the bracketed bytes and the sizes. Scan keeps its signature, calls RunPass with a tFindings of its own and appends the findings in the old format, so every existing expectation still compares against the same string.

The record number can be checked inside RunPass itself. After each size is appended, the number of sizes so far must equal scanner.Record(). This makes every case, buffer size and truncation a check of the numbering without any extra expected text. EXPECT_EQ is usable there because, unlike the ASSERT macros, it does not need a function that returns void.

For Range I add two cases. The first is "xx\r\nA;B\r\na;b\r\n" with SkipNumBytes = 4 and RangeFrom = 2. The header line is record 1 but starts on line 2, and the expected string is "2:~A|B / 3:a|b #3". If the scanner compared the line with RangeFrom, the "~" would be missing. The present cases around it include "xx\r\nyya;b\r\n" with six skipped bytes, which shows that a skipped line break counts as a line, but that case sets no Range.

The second case has a quoted CR LF in record 1 and RangeTo = 2. Record 2 then starts on line 3, and the result must be "1:a\r\nb|c / 3:d|e #3". A line-based comparison would stop after the first record. The third record is not read, so the line count stays at 3.

Doubled encapsulators need care. The fields view into the same buffer as Bytes(), so the scanner probably reduces a doubled encapsulator to one in place, and the raw content of such a record may then no longer be what was read. I have not confirmed this, so I compare content only for texts without a doubled encapsulator. For the others I compare the size, which does not depend on how a field is reduced. The comment above the new test says so.

The boundary test therefore gets a list of sizes for its text: 10, 10, 3, 7, 4 and 7. The first record is a;"b""c" plus CR LF, which is 8 + 2 bytes. The fifth is u;v with a lone LF, so 4 bytes, and the last is w;"open with no delimiter, so 7. I write the sizes as literals instead of taking them from a reference run, because a reference run would accept a consistent mistake. Under the present lines a wrong size at buffer 1 and chunk 1 passes unseen, while under the new ones it fails and the message names that pair.

The truncation test gets a simpler property. Nothing is skipped and no Range ends the reading, so the sizes of the records must add up to the length of the cut text. At length 0 there are no records and the sum is 0. At length 13 there is one record of 13 bytes, without a delimiter. A partial delimiter or a partial encapsulator at the end still belongs to some record, so the sum holds at every cut, and it catches both a lost byte and one counted twice.

The content of Bytes() gets its own test, written with the existing tCase so that no second case type is needed. Each record is shown in brackets, and none of the texts contains a bracket. For "a;b\nc;d\re;f" the expected value is "[a;b\n][c;d\r][e;f]": the bare LF and the bare CR belong to the record they end, and the last record has no delimiter. The other cases cover an empty text, empty fields, a quoted line break, an unclosed quote, Range, SkipNumBytes, delimiters of two bytes and both fixed-length forms. Each case runs with buffers of 1 and 64 bytes and with reads of 1 byte and 64 KiB.

I leave the case with the UTF-8 byte order mark out of the bytes test. The documentation does not say whether the mark counts as part of the first record, and a test should not settle that by accident. The quiet pass still covers that case, because it only requires both passes to agree.

The quiet comparison goes into the loop of the first test, where it applies to every case, including those that produce findings. It compares the rendered records and the sizes of two RunPass results, one with a tFindings and one with nullptr. The only further needs are the standard headers for accumulate, string_view and vector. No scanner code changes, and what I expect follows from its documented contract and the cases already present.

@@ -2,15 +2,18 @@
  * Tests tRecordScanner. Scan feeds text through a tStringReader and renders the records and the
  * findings as one string. The first test drives table-driven cases through delimiters, quoting,
  * header lines, Range, SkipNumBytes, encodings and fixed lengths. The others check that the output
- * does not depend on how the input is split, and that a file cut anywhere still gives its complete
- * records.
+ * does not depend on how the input is split, that a file cut anywhere still gives its complete
+ * records, and that Bytes() gives each record as it stands in the text.
  */
 #include "check/RecordScanner.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "MemoryExport.h"
 
@@ -20,17 +23,27 @@
 using testing::TestTable;
 using testing::tStringReader;
 
-// Records as "line:field|field" joined by " / ", then findings as
-// "C409@line:field" joined by " ".
-std::string Scan(const tTableDecl& table, std::string_view text, size_t buffer = 64,
-                 size_t chunk = 1 << 16) {
+// What one pass over a text gives.
+struct tPass {
+  std::string Records;        // "line:field|field" joined by " / ", then "#" and Lines()
+  std::string Bytes;          // the Bytes() of each record, in brackets
+  std::vector<size_t> Sizes;  // the size of each record's Bytes()
+};
+
+// Reads the records of text; findings nullptr makes it a quiet pass.
+tPass RunPass(const tTableDecl& table, std::string_view text, tFindings* findings,
+              size_t buffer = 64, size_t chunk = 1 << 16) {
   // chunk caps the bytes per Read, while buffer is the scanner's starting buffer size. A small
   // value for either forces records to cross reads.
   tStringReader reader(text, chunk);
-  tFindings findings(100);
-  tRecordScanner scanner(table, reader, &findings, buffer);
-  std::string out;
+  tRecordScanner scanner(table, reader, findings, buffer);
+  tPass pass;
+  std::string& out = pass.Records;
   while (scanner.Next()) {
+    pass.Bytes += "[" + std::string(scanner.Bytes()) + "]";
+    pass.Sizes.push_back(scanner.Bytes().size());
+    // Records are numbered from 1 without a gap, whatever their lines are.
+    EXPECT_EQ(scanner.Record(), pass.Sizes.size());
     out += (out.empty() ? "" : " / ") + std::to_string(scanner.Line()) + ":";
     // "~" marks a record that is not data, such as a header line skipped by RangeFrom = 2.
     if (!scanner.IsData()) out += "~";
@@ -41,6 +54,14 @@
   // Lines() counts every line read. An unclosed quote that swallows the rest gives one record but
   // "#3".
   out += " #" + std::to_string(scanner.Lines());
+  return pass;
+}
+
+// The records of a pass, then its findings as "C409@line:field" joined by " ".
+std::string Scan(const tTableDecl& table, std::string_view text, size_t buffer = 64,
+                 size_t chunk = 1 << 16) {
+  tFindings findings(100);
+  std::string out = RunPass(table, text, &findings, buffer, chunk).Records;
   for (const tFinding& f : findings.Examples()) {
     out += " " + std::string(InfoOf(f.Code).Id) + "@" + std::to_string(f.Line) + ":" +
            std::to_string(f.Field);
@@ -80,6 +101,15 @@
       {"A;B\r\n", [](tTableDecl& t) { t.RangeFrom = 3; }, "1:~A|B #1 C416@0:0"},
       {"xx\r\nyya;b\r\n", [](tTableDecl& t) { t.SkipNumBytes = 6; }, "2:a|b #2"},
       {"xx", [](tTableDecl& t) { t.SkipNumBytes = 6; }, " #0 C416@0:0"},
+      // Range counts records, not lines: after skipped lines and after a quoted line break
+      {"xx\r\nA;B\r\na;b\r\n",
+       [](tTableDecl& t) {
+         t.SkipNumBytes = 4;
+         t.RangeFrom = 2;
+       },
+       "2:~A|B / 3:a|b #3"},
+      {"\"a\r\nb\";c\r\nd;e\r\nf;g\r\n", [](tTableDecl& t) { t.RangeTo = 2; },
+       "1:a\r\nb|c / 3:d|e #3"},
       // other delimiters, several bytes each
       {"a||b##c||d##",
        [](tTableDecl& t) {
@@ -125,11 +155,17 @@
     tTableDecl table = TestTable("T", {"A", "B"});
     c.Tweak(table);
     EXPECT_EQ(Scan(table, c.Text), c.Expected) << "input: " << c.Text;
+    // A quiet pass reads the same records as one that reports.
+    tFindings findings(100);
+    const tPass reported = RunPass(table, c.Text, &findings);
+    const tPass quiet = RunPass(table, c.Text, nullptr);
+    EXPECT_EQ(quiet.Records, reported.Records) << "input: " << c.Text;
+    EXPECT_EQ(quiet.Sizes, reported.Sizes) << "input: " << c.Text;
   }
 }
 
 // However the bytes arrive and however small the buffer starts, the records
-// and findings are the same.
+// and findings are the same, and so is the size of each record.
 TEST(RecordScanner, SameRecordsAtEveryBufferBoundary) {
   // The text holds a doubled quote, a quoted CR LF, empty fields, a stray quote, an LF-only ending
   // and an unclosed quote at the end. Each is a state that can straddle a read or buffer boundary.
@@ -137,11 +173,15 @@
   const tTableDecl table = TestTable("T", {"A", "B"});
   // The reference run uses a 1 MiB buffer, which holds the whole text at once.
   const std::string expected = Scan(table, text, 1 << 20);
+  // The bytes of the six records with their delimiters; the last record has none.
+  const std::vector<size_t> sizes = {10, 10, 3, 7, 4, 7};
   // Buffers run from 1 byte to one past the text length. Each is combined with reads of 1, 3 or 64
   // KiB.
   for (size_t buffer = 1; buffer <= text.size() + 1; ++buffer) {
     for (size_t chunk : {size_t{1}, size_t{3}, size_t{1} << 16}) {
       EXPECT_EQ(Scan(table, text, buffer, chunk), expected) << buffer << "/" << chunk;
+      EXPECT_EQ(RunPass(table, text, nullptr, buffer, chunk).Sizes, sizes)
+          << buffer << "/" << chunk;
     }
   }
 }
@@ -154,12 +194,64 @@
   table.TextEncapsulator = "''";
   const std::string text = "a<>''b''''c''\r\n''x<>\r\ny''<>z\r\n";
   for (size_t length = 0; length <= text.size(); ++length) {
-    const std::string out = Scan(table, std::string_view(text).substr(0, length), 4, 1);
+    const std::string_view cut = std::string_view(text).substr(0, length);
+    const std::string out = Scan(table, cut, 4, 1);
+    // The records cover the cut text: no byte is lost and none belongs to two records.
+    const std::vector<size_t> sizes = RunPass(table, cut, nullptr, 4, 1).Sizes;
+    EXPECT_EQ(std::accumulate(sizes.begin(), sizes.end(), size_t{0}), length) << out;
     // "a<>''b''''c''" is 13 bytes. Record 1 shows as "a|b''c" (the doubled encapsulator read as
     // one) only once its closing "''" is complete. Any shorter cut must show something else.
     EXPECT_EQ(out.starts_with("1:a|b''c"), length >= 13) << length << ": " << out;
   }
 }
 
+// Bytes() is the record as it stands in the text, delimiter included, however the bytes arrive.
+// No case holds a doubled encapsulator: the fields view into the same bytes, so for such a record
+// only the size is checked, in the tests above.
+TEST(RecordScanner, BytesAreTheRecordAsRead) {
+  const auto none = [](tTableDecl&) {};
+  const auto fixed = [](tTableDecl& t) {
+    t.Fixed = true;
+    t.Columns[0].FixedFrom = 1;
+    t.Columns[0].FixedLength = 3;
+    t.Columns[1].FixedFrom = 4;
+    t.Columns[1].FixedLength = 2;
+  };
+  const tCase cases[] = {
+      {"", none, ""},
+      // A bare LF or CR belongs to the record it ends; the last record has no delimiter.
+      {"a;b\nc;d\re;f", none, "[a;b\n][c;d\r][e;f]"},
+      {"\r\n;\r\n", none, "[\r\n][;\r\n]"},
+      {"\"a;\r\nb\";\"x\"\r\nc;d\r\n", none, "[\"a;\r\nb\";\"x\"\r\n][c;d\r\n]"},
+      {"\"ab;c\r\nd;e\r\n", none, "[\"ab;c\r\nd;e\r\n]"},
+      {"A;B\r\na;b\r\n", [](tTableDecl& t) { t.RangeFrom = 2; }, "[A;B\r\n][a;b\r\n]"},
+      {"a;b\r\nc;d\r\n", [](tTableDecl& t) { t.RangeTo = 1; }, "[a;b\r\n]"},
+      {"xx\r\nyya;b\r\n", [](tTableDecl& t) { t.SkipNumBytes = 6; }, "[a;b\r\n]"},
+      {"a||b##c||d##",
+       [](tTableDecl& t) {
+         t.ColumnDelimiter = "||";
+         t.RecordDelimiter = "##";
+       },
+       "[a||b##][c||d##]"},
+      {"ab 12\r\ncd 345\r\n", fixed, "[ab 12\r\n][cd 345\r\n]"},
+      {"ab 12cd 3",
+       [&fixed](tTableDecl& t) {
+         fixed(t);
+         t.RecordDelimiter.clear();
+       },
+       "[ab 12][cd 3]"},
+  };
+  for (const tCase& c : cases) {
+    tTableDecl table = TestTable("T", {"A", "B"});
+    c.Tweak(table);
+    for (size_t buffer : {size_t{1}, size_t{64}}) {
+      for (size_t chunk : {size_t{1}, size_t{1} << 16}) {
+        EXPECT_EQ(RunPass(table, c.Text, nullptr, buffer, chunk).Bytes, c.Expected)
+            << "input: " << c.Text << " " << buffer << "/" << chunk;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace check
